citymap looks at one seed per run. To see how a settings change affects cities in general, or which seeds need a replacement seed, someone has to run it many times and compare the printouts by hand.

Add `--count N`, which surveys N consecutive seeds starting at `--seed`. It should print one table row per seed with the key figures and the seed actually used, then the least, mean and most of each figure. Exit with 1 if any seed gives no usable city. Reject `--count` together with `--png` or `--json`, and ranges that run past the largest seed. Runs without `--count` stay as they are.

The tool's options describe a single city: `Options` holds one `seed`, and `main` builds one `CityGrid`, applies the settings to it and carries on from there. That suits drawing a map, but it does not answer questions about the generator as a whole, such as how much the number of parking lots varies or how often a seed has to be replaced. Those questions need many seeds side by side.

The replacement question matters because of how `CityGrid` behaves. `GenerateGrid` retries with new seeds when a seed yields no major intersection or no parking lot, and `randomSeed` ends as the seed that was really used. So a city can come from a seed other than the one requested, and the only way to learn how common this is across a range is to generate the whole range.

A shell loop around the tool could do it, but each run starts a process with its own headless engine, and the figures would then have to be picked out of text meant for a person. A survey inside the tool needs one engine for the whole range and can print a table designed for comparison. It also goes through the same `ApplySettings` as the single city, so both modes describe the same generator settings.

I want the survey to be a separate function, `SurveySeeds`, rather than a loop around the body of `main`. The single-city path is concerned with one map and its details, and threading a loop through it would put its output at risk. With a separate function, `main` needs one early return right after the engine is constructed. At that point the log sink is already in place, so warnings and errors from any surveyed seed still reach stderr, and `--verbose` still echoes the debug lines.

The new field `count` defaults to 0, which means the ordinary single-city run. The parser accepts only values of at least 1, so 0 can come only from leaving the option out. That makes `--count 1` a legitimate survey with one row, not a silent alias for the normal output. A script that computes its count then gets the same table layout whatever the number is.

For each seed I copy the options, set the copy's seed to `o.seed + i`, and apply the settings to a fresh `CityGrid`. Reusing one grid would save some allocation, but `GenerateGrid` may change `randomSeed`, and state left by the previous city would be one more thing to reason about. A fresh object starts from the object defaults each time, just as the single-city path does. A row should therefore describe the same city that a separate run with that seed would generate.

The columns are the figures that say most about a ride city: major intersections, parking lots, story locations, road cells, trip and generation time. Road cells are counted with `IsRoadCode`, which covers major intersections, main roads and side streets. The trip is the distance between the start and destination cells measured along columns and rows, so it is not a route length along the roads. I say so in a comment, because a reader could easily take it for driving distance.

Take `--seed 1 --count 3`. Today the argument chain has no branch for `--count`, so the run presumably ends as an unknown argument with the usage text. With the change, the table has rows for seeds 1, 2 and 3, each showing the seed used beside the requested one. If seed 2 needed a replacement, its second column would hold a different number and the closing line would count one replacement.

A seed can also fail after all its retries. Such a row prints "none" in the used column and no figures, and the loop goes on, because one bad seed should not hide the results for the rest. Failed seeds stay out of the least, mean and most rows, since there is no finished city to measure. The mean therefore divides by `usable`, not by `o.count`, and the whole summary block is skipped when nothing was usable, which also avoids a division by zero.

The exit status follows the tool's existing meaning, where 1 says that generation or writing failed. In a survey it becomes 1 as soon as any seed produced no usable city, so a script can check a range without reading the table. A seed that succeeded through a replacement is not a failure, because `GenerateGrid` reports success for it. The header comment has to state this rule, since its present wording has a single generation in mind.

Seeds are ints, so the last seed of the range must fit too. The check compares `o.seed` with `INT32_MAX - (o.count - 1)`, which cannot overflow because `count` is at least 1 there. For `--seed 2147483647 --count 2` the limit is 2147483646, so the arguments are refused before any city is made. For `--seed 2147483646 --count 2` the seed equals the limit, and the survey ends exactly at 2147483647. Writing the test as an addition would itself overflow in the case it is meant to catch.

I also refuse `--count` together with `--png` or `--json`. Both options name a single file for a single city, and writing one of the surveyed cities there would be a guess about which one the user wanted. Ignoring the options would be worse, because the run would look successful while the expected file was missing. Numbered file names are conceivable, but they would be a separate feature with naming rules of its own. The refusal goes through `problem`, so it is handled like the other argument errors.

The seed rows show whole numbers for the counts and two decimals for milliseconds, while the summary rows use two decimals throughout. A mean parking count of 41.5 printed as a whole number would lose the very difference that a comparison of settings looks for. Keeping each column's name, precision and running totals in one small struct lets the header, the rows and the summary all walk the same list. The array of values has to follow that list's order, which is the one coupling to watch when a column is added.

A test should pin down the argument rules first: the two boundary ranges above, a zero count refused, and the refusal of each file option. It should then survey a short range and check that there is one row per seed in ascending order, and that the figures other than the time match separate `GenerateGrid` runs with the same settings. Times vary between runs, so no check should rest on them. A run without `--count` should give the same report as before, because `count` stays 0 and the early return is never taken.

@@ -3,14 +3,20 @@
 //
 //   citymap --seed N [--width W --height H] [--png FILE] [--json FILE]
 //           [--scale S] [--plain] [--verbose]
+//   citymap --seed N --count C [--width W --height H] [--plain] [--verbose]
+//
+// --count: survey the C consecutive seeds from N on instead of showing one
+// city: a table row of key figures per seed, then the least, mean and most of
+// each figure. A survey writes no files, so it refuses --png and --json.
 //
 // --scale: pixels per cell in the PNG (default 2, at most 16; the PNG is at
 // most 64 Mi pixels and the grid at most what the generator accepts). --plain: the city maker's
 // object defaults instead of the ride scene's settings (no edge erosion, no
 // dead-end erosion, no districts). --verbose: echo the generation's debug log
 // lines (the road crawl reports); otherwise they are only counted. Warnings
-// and errors are always shown. Exit status: 0 done, 1 generation or writing
-// failed, 2 bad arguments.
+// and errors are always shown. Exit status: 0 done, 1 generation (in a survey,
+// that of any seed) or writing failed, 2 bad arguments.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +38,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: citymap --seed N [--width W --height H] [--png FILE] [--json FILE] [--scale S] [--plain] [--verbose]";
+    "usage: citymap --seed N [--width W --height H] [--png FILE] [--json FILE] [--scale S] [--plain] [--verbose]\n"
+    "       citymap --seed N --count C [--width W --height H] [--plain] [--verbose]";
 
 struct Options {
   int seed = 0;
+  int count = 0;  // seeds to survey; 0: show the one city of `seed`
   int width = 400;
   int height = 200;
   int scale = 2;
@@ -102,6 +110,8 @@
         problem = "--scale is at most 16";
         return std::nullopt;
       }
+    } else if (arg == "--count") {
+      if (!number(1, o.count)) return std::nullopt;
     } else if (arg == "--png") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -121,6 +131,16 @@
   }
   if (!haveSeed) {
     problem = "--seed is required";
+    return std::nullopt;
+  }
+  if (o.count > 0 && (!o.png.empty() || !o.json.empty())) {
+    problem = "--count writes no files; leave out --png and --json";
+    return std::nullopt;
+  }
+  // The last surveyed seed must still be an int.
+  if (o.count > 0 && o.seed > INT32_MAX - (o.count - 1)) {
+    problem = "--seed " + std::to_string(o.seed) + " --count " + std::to_string(o.count) +
+              " runs past the largest seed, " + std::to_string(INT32_MAX);
     return std::nullopt;
   }
   // The generator's own limits (cells, and int indices), asked before anything is allocated.
@@ -191,6 +211,80 @@
   return buf;
 }
 
+// One figure of the survey table and its spread over the usable cities.
+struct SurveyColumn {
+  const char* name;
+  int decimals;  // in the seed rows
+  double least = 0;
+  double most = 0;
+  double sum = 0;
+};
+
+// Generates the cities of o.count consecutive seeds from o.seed on and prints
+// a row for each, then the spread of every column. Returns the exit status: 1
+// when any seed gave no usable city, even with replacement seeds.
+int SurveySeeds(const Options& o) {
+  // "trip" is the start-to-destination distance in columns plus rows, not along the roads.
+  std::vector<SurveyColumn> columns = {{"major", 0}, {"parking", 0}, {"story", 0},
+                                       {"roads", 0}, {"trip", 0},    {"ms", 2}};
+  std::printf("survey of %d seeds from %d, city %d x %d%s\n\n", o.count, o.seed, o.width, o.height,
+              o.plain ? ", object defaults" : ", ride scene settings");
+  std::printf("%-11s %-11s", "seed", "used");
+  for (const SurveyColumn& c : columns) std::printf(" %9s", c.name);
+  std::printf("\n");
+
+  int usable = 0, replaced = 0;
+  for (int i = 0; i < o.count; ++i) {
+    Options one = o;
+    one.seed = o.seed + i;
+    CityGrid city;  // a fresh one, so each row is the city a run of its own would make
+    ApplySettings(one, city);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = city.GenerateGrid();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      std::printf("%-11d %-11s\n", one.seed, "none");
+      continue;
+    }
+    if (city.randomSeed != one.seed) ++replaced;
+    const int from = city.startingSpawnIndex, to = city.destinationIndex;
+    const int trip = std::abs(city.CellX(from) - city.CellX(to)) + std::abs(city.CellY(from) - city.CellY(to));
+    // In the order of `columns`.
+    const double values[] = {
+        static_cast<double>(city._majorIntersections.size()),
+        static_cast<double>(city.parkingList.size()),
+        static_cast<double>(city.storySpawnLocations.size()),
+        static_cast<double>(std::count_if(city._CityGrid.begin(), city._CityGrid.end(), IsRoadCode)),
+        static_cast<double>(trip),
+        ms,
+    };
+    std::printf("%-11d %-11d", one.seed, city.randomSeed);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      SurveyColumn& c = columns[k];
+      c.least = usable == 0 ? values[k] : std::min(c.least, values[k]);
+      c.most = usable == 0 ? values[k] : std::max(c.most, values[k]);
+      c.sum += values[k];
+      std::printf(" %9.*f", c.decimals, values[k]);
+    }
+    std::printf("\n");
+    ++usable;
+  }
+
+  if (usable > 0) {
+    const auto row = [&](const char* name, auto figure) {
+      std::printf("%-23s", name);
+      for (const SurveyColumn& c : columns) std::printf(" %9.2f", figure(c));
+      std::printf("\n");
+    };
+    std::printf("\n");
+    row("least", [](const SurveyColumn& c) { return c.least; });
+    row("mean", [&](const SurveyColumn& c) { return c.sum / usable; });
+    row("most", [](const SurveyColumn& c) { return c.most; });
+  }
+  std::printf("\nusable cities: %d of %d (%d from a replacement seed)\n", usable, o.count, replaced);
+  return usable == o.count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +307,8 @@
     if (level != engine::LogLevel::Info || o.verbose) std::fprintf(stderr, "[%s] %s\n", engine::to_string(level), line.c_str());
   };
   engine::Engine eng(std::move(config));
+
+  if (o.count > 0) return SurveySeeds(o);
 
   CityGrid city;
   ApplySettings(o, city);
